The multilevel benchmark states that the ratio of the two engines' seconds per sample should not grow with N, but nothing checks this. Each case is only held against the fixed ceiling of 1.5, so a ratio that climbs steadily from 300 to 30,000 rows passes as long as it stays below that. After the run, I want to see the wall-clock and processor-time ratios side by side across N for the same groups, store mode and threads, with a verdict on whether they grow. Single-N configurations need no verdict, and existing counters and target lines must stay.

The header comment promises that the ratio should not grow with N, and the benchmark runs 300, 3,000 and 30,000 rows for that reason. The code never acts on the promise. `BM_vorn_multilevel` passes the ratio of one case to `vb::report_ratio` with a target of 1.5, stores `ml_per_mg_cpu` as a plain counter, and moves on. Each case is judged alone, so the relation between cases with different N is left to whoever reads the output.

An example shows what slips through. Suppose the median `ml_per_mg` for one group and one thread is 1.10 at N = 300, 1.20 at N = 3,000 and 1.45 at N = 30,000. Today all three cases meet the 1.5 target, although the last ratio is about 1.32 times the first. That pattern suggests work in the multilevel engine that scales worse with the rows than the same work in the other engine, which is exactly what the comment says must not happen.

To judge growth, I need the ratios of cases that differ only in N. I therefore keep each measured ratio under a series name built by `vb::case_name` from the groups, the store flag and the thread label, and under its N within that series. The existing case name with N in it still goes to `report_ratio`, so the lines in the present closing table keep their names and their target.

I keep two ratios per series, the wall-clock median and the processor-time ratio. The wall-clock figure is the one with the 1.5 target, but it depends on how many cores are free while the case runs. The processor-time ratio is less sensitive to that. If only the wall-clock ratio grows, the machine's load or poor use of the threads is a likely explanation; if both grow, the engine itself is the first suspect.

The obvious alternative is a growth counter set inside the benchmark function, comparing against the first N seen. I reject it for two reasons. It would depend on the cases running in ascending order, which Google Benchmark's random interleaving of repetitions need not respect. It would also give some cases a counter that others lack, and the library's CSV output expects the same counters in every run. Collecting the ratios first and judging them after all benchmarks avoids both problems.

The judgement therefore happens in `main`, after `run_benchmarks` returns. That function already prints the closing table of targets, so the growth table follows directly below it. I keep the status it returns and pass it on unchanged: a missed growth target is printed as MISSED, in the same way as a missed ratio target, and does not turn the program's exit code into a failure.

Growth is the highest ratio at any larger N divided by the ratio at the smallest N measured in the series. Comparing only the largest N with the smallest would miss a bump at 3,000 rows that recedes at 30,000. With the example above, `growth_of` gives 1.45 / 1.10, about 1.318, and the line reads MISSED. Processor-time ratios of 1.05, 1.08 and 1.12 would give about 1.067 and the line reads met.

The limit has to leave some room, because each ratio is a quotient of measured times and will not repeat exactly. I choose 1.25. It is tight enough to catch the example, in which every case passes on its own, and it leaves a quarter for variation between runs. It is a judgement rather than a derived number, so it stands as a named constant with a comment. Someone who knows the spread on their own machine can adjust it in one place.

Zero needs care. `vb::ratio_of` and `vb::cpu_ratio` return 0 when the denominator is not positive, and the time per sample is clamped at 0 when the longer run is no slower than the shorter one. A zero at the smallest N would cause a division by zero, and a zero at a larger N would look like a perfect result. `keep_ratio` therefore only accepts positive values, and an N without a value shows a dash in the table.

Some series have only one N. The store cases run at 3,000 rows alone, and a benchmark filter can reduce any other series to a single case. `growth_of` returns 0 for fewer than two values of N, and such a series gets no line; if no series qualifies, the heading is not printed either. With repetitions, one case yields several ratios, so I keep them all and take their median through `vb::spread_of`. On a machine with one hardware thread, the cases for one thread and for all threads carry the same label. They then fall into the same series, which is right because they measure the same configuration.

The table needs one column per N, and these must match the cases. The list 300, 3,000, 30,000 currently stands as a literal in `cases`, so I move it into a constant that both the registration and the table use. The order and arguments of the registered cases stay the same. The header comment also has to say where growth is judged, what the limit is and which series are left out, since it documents the output for the reader.

The engines are slow to run, so a check should concentrate on the arithmetic. A series with 1.10, 1.20 and 1.45 should give about 1.318, a series with one N should give 0, and a zero ratio should leave no trace. A filtered run of two sizes with the same groups and threads should then print a line for each of the two ratios, with a dash under the size that did not run, while a run of a single case should print only the existing table of targets.

@@ -9,7 +9,8 @@
 // several times the shorter run; a store run keeps a fixed 200;
 // VELMORA_BENCH_SAMPLES fixes the count per thread), so that the counters
 // give the seconds of one bootstrap sample alone. The ratio should not grow
-// with N.
+// with N: a table after the closing one sets the ratios of the cases that
+// differ in N alone side by side and judges their growth.
 // The two children take turns, repeat by repeat, so that both engines meet
 // the machine's load alike.
 // Counters (each time the min and median of the repeats):
@@ -21,7 +22,18 @@
 //   ml_MiB      peak resident memory of the vorn_multilevel child
 //   mg_MiB      peak resident memory of the vorn_mg child
 //   ml_samples, mg_samples  the difference of each child's sample counts
+// Growth table (ml_per_mg and ml_per_mg_cpu, medians): the highest ratio at a
+// larger N over the ratio at the smallest N measured; target <= 1.25. Cases
+// measured at one N only (those in store mode) have no line in it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_child.h"
 #include "vorn_multilevel_library.h"
@@ -33,6 +45,59 @@
 namespace mt = velmora::multilevel::testing;
 namespace bt = velmora::basic::testing;
 namespace vb = velmora::bench;
+
+// The rows of the cases, and the columns of the growth table.
+constexpr int kRows[] = {300, 3000, 30000};
+
+// How far a ratio may rise above the one at the smallest N: what exceeds 1
+// is left to the noise of the medians.
+constexpr double kMaxGrowth = 1.25;
+
+// N -> the ratios measured there, one per repetition of the case.
+using RatiosByRows = std::map<int, std::vector<double>>;
+
+// The ratios of all cases, by the case's name without its N and the ratio's.
+std::map<std::pair<std::string, std::string>, RatiosByRows>& ratio_series() {
+  static std::map<std::pair<std::string, std::string>, RatiosByRows> series;
+  return series;
+}
+
+// A ratio of 0 stands for samples too short to time: it is not kept.
+void keep_ratio(const std::string& name, const char* ratio, int N, double value) {
+  if (value > 0) ratio_series()[{name, ratio}][N].push_back(value);
+}
+
+// The highest ratio at a larger N over the one at the smallest; 0 when
+// there are not two N to compare.
+double growth_of(const RatiosByRows& by_rows) {
+  if (by_rows.size() < 2) return 0;
+  double highest = 0;
+  for (auto it = std::next(by_rows.begin()); it != by_rows.end(); ++it)
+    highest = std::max(highest, vb::spread_of(it->second).median);
+  return highest / vb::spread_of(by_rows.begin()->second).median;
+}
+
+void print_growth() {
+  bool titled = false;
+  for (const auto& [key, by_rows] : ratio_series()) {
+    const double growth = growth_of(by_rows);
+    if (growth == 0) continue;
+    if (!titled) {
+      std::printf("\n%-46s %-14s", "growth with N", "ratio");
+      for (int N : kRows) std::printf(" %9s", ("N=" + std::to_string(N)).c_str());
+      std::printf(" %9s %10s  %s\n", "growth", "target", "verdict");
+      titled = true;
+    }
+    std::printf("%-46s %-14s", key.first.c_str(), key.second.c_str());
+    for (int N : kRows) {
+      const auto it = by_rows.find(N);
+      if (it == by_rows.end()) std::printf(" %9s", "-");
+      else std::printf(" %9.3f", vb::spread_of(it->second).median);
+    }
+    std::printf(" %9.3f %3s %6.2f  %s\n", growth, "<=", kMaxGrowth, growth <= kMaxGrowth ? "met" : "MISSED");
+  }
+  std::fflush(stdout);
+}
 
 auto job(int N, int groups, int threads, bool multilevel, bool store) {
   return [=] {
@@ -80,8 +145,14 @@
   }
   state.counters["ml_sec"] = ml.per_sample;
   state.counters["mg_sec"] = mg.per_sample;
-  vb::report_ratio(state, vb::case_name("vorn_multilevel", {{"N", N}, {"groups", groups}, {"store", int(store)}, {"threads", vb::thread_label(threads)}}), "ml_per_mg", vb::ratio_of(ml.spread(), mg.spread()), 1.5);
-  state.counters["ml_per_mg_cpu"] = vb::cpu_ratio(ml, mg);
+  const int T = vb::thread_label(threads);
+  const vb::Spread ratio = vb::ratio_of(ml.spread(), mg.spread());
+  const double cpu = vb::cpu_ratio(ml, mg);
+  vb::report_ratio(state, vb::case_name("vorn_multilevel", {{"N", N}, {"groups", groups}, {"store", int(store)}, {"threads", T}}), "ml_per_mg", ratio, 1.5);
+  state.counters["ml_per_mg_cpu"] = cpu;
+  const std::string series = vb::case_name("vorn_multilevel", {{"groups", groups}, {"store", int(store)}, {"threads", T}});
+  keep_ratio(series, "ml_per_mg", N, ratio.median);
+  keep_ratio(series, "ml_per_mg_cpu", N, cpu);
   state.counters["ml_MiB"] = vb::mebibytes(ml.peak_kb);
   state.counters["ml_samples"] = ml.repeat.samples;
   state.counters["mg_samples"] = mg.repeat.samples;
@@ -89,7 +160,7 @@
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  for (int N : {300, 3000, 30000})
+  for (int N : kRows)
     for (int groups : {1, 3})
       for (int threads : {1, 0}) b->Args({N, groups, 0, threads});
   for (int groups : {1, 3}) b->Args({3000, groups, 1, 1});
@@ -103,5 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velmora::bench::run_benchmarks(argc, argv, "vorn_multilevel");
+  const int status = velmora::bench::run_benchmarks(argc, argv, "vorn_multilevel");
+  print_growth();
+  return status;
 }
